Several of the text form checks exercise only the BYTEMAP module, although IMG has its own writer and parser with the same contract. The line-length test measures only a map's text, the truncation test cuts only a map's text, the foreign-name check feeds only an image's text to the map parser, and the missing-raster test never gives IMGToASCII an image without pixels. A regression in the image twin could pass these tests. Please hold the image module to the same expectations in these four places, and keep every existing map check as strict as it is.

BYTEMAP and IMG are twins, but each has its own functions for writing and parsing the text form, so a passing check on one proves nothing about the other. Four checks stop halfway. The line-length loop compares each line with 12 * pixels for the map's text only. The truncation test builds a map, calls BYTEMAPFromASCII on each prefix and never touches IMGFromASCII. Under the comment that each parser looks for its own name only, just the map parser is given a foreign name. The writer test covers a map whose pixels are null, but for images it covers only a null pointer.

The truncation test matters most, because the two parsers do different work per pixel. A map stores the mean of three numbers, while an image packs them into separate channels. An image parser that accepted a pixel after its first or second channel would return a full-sized raster with wrong contents. Cutting an image's text at every offset catches that directly, because any prefix that ends before the last number must give null or an empty raster.

For that test I turn the body into a template on the Api structs, which already provide R, Equal and Free for both modules. They have no text functions, so the writer and the parser come in as function pointers. The alternative is a second copy of the loop for IMG, but then two sets of offset rules would have to be kept in step. The test keeps its name and its map values 1, 20, 133 and 4, so the map gets the same checks as before. An ASSERT_NE that fails inside the template returns only from the template, so the test still frees the raster and goes on to the next module.

The image values need some care. The cut rule finds the start of the last number with rfind('4'), so the last channel has to be the single digit 4, and I write that precondition above the template. I use 0x010203, 0x14C807, 0x850060 and 0x1E0004, whose channels differ within each pixel. The last one is written as 30, 0 and 4, so a parser that mixed up channels or filled in a missing one would not match.

The image text for these values has 66 characters, with the width at offset 8 and the final 4 at offset 62. Cuts of 0 to 7 characters must give null, cuts of 8 to 62 must give null or an empty raster, and cuts of 63 to 66 must give the whole image. For example, a cut of 60 characters ends after the 0 of the last pixel. Today that text is never parsed by this test; with the new lines, a 2 x 2 image returned for it fails the check that width times height is 0.

For line lengths I don't need a second measuring loop. The map in that test holds only 255, and white image pixels print the same three numbers, so the two texts should differ only in the name. With n equal to 7, the map text starts with BYTEMAP{ and the image text with IMG{, and everything from the brace on must be identical. Comparing against the text that has just been measured carries the line lengths over to the image and covers its header as well.

The name check gains the mirror case: a well-formed text that starts with BYTEMAP{ must give null from IMGFromASCII. For the writer, the IMG header says a null pixel array is refused with IMGError and a null result, so two refused calls should print the error line twice. I set the image's pixels pointer aside and restore it before IMGFree, rather than calling std::free on it. That way the test doesn't depend on how IMG allocates its array, and nothing leaks.

All of these expectations come from the headers or from what the map tests already require, so I expect them to pass with both modules as they stand, though the suite still has to be run to confirm that. No check is dropped.

@@ -125,6 +125,11 @@
       EXPECT_EQ(end - at + 1, 12 * pixels) << "line " << line;
       at = end + 1;
     }
+    // White pixels print the same numbers as a map of 255, so the image's text differs only in the
+    // name and its lines have the lengths just measured.
+    IMG *image = ImageOf(n, 1, std::vector<uint32_t>(size_t(n), 0xFFFFFF));
+    EXPECT_EQ(Take(IMGToASCII(image)), "IMG" + text.substr(text.find('{')));
+    IMGFree(&image);
     BYTEMAPFree(&map);
   }
 }
@@ -241,15 +246,19 @@
   // Each parser looks for its own name only.
   BYTEMAP *wrong = BYTEMAPFromASCII("IMG{\nP3\n1 1\n255\n1 2 3");
   EXPECT_EQ(wrong, nullptr);
+  IMG *wrongimage = IMGFromASCII("BYTEMAP{\nP3\n1 1\n255\n1 2 3");
+  EXPECT_EQ(wrongimage, nullptr);
   EXPECT_EQ(Printed<ImgApi>([] { EXPECT_EQ(IMGFromASCII(nullptr), nullptr); }), "IMG error\n");
   EXPECT_EQ(Printed<BytemapApi>([] { EXPECT_EQ(BYTEMAPFromASCII(nullptr), nullptr); }), "BYTEMAP error\n");
 }
 
 // Every prefix of a text form: the parser stops at the terminator, and gives null or an empty
 // raster until the last number has begun, then the whole raster.
-TEST(TextFormTest, TruncatedTextsAtEveryOffset) {
-  BYTEMAP *map = MapOf(2, 2, {1, 20, 133, 4});
-  const std::string text = Take(BYTEMAPToASCII(map));
+// The last number of WHOLE's text must be the single digit 4, which marks where that number begins.
+template <typename Api>
+void ReadEveryPrefix(const typename Api::R *whole, char *(*write)(const typename Api::R *),
+                     typename Api::R *(*parse)(const char *)) {
+  const std::string text = Take(write(whole));
   // Offset of the width's first digit; a shorter cut lacks the full P3 line, so null is the only
   // accepted answer.
   const size_t width = text.find("P3\n") + 3;
@@ -258,10 +267,10 @@
   const size_t last = text.rfind('4');
   for (size_t cut = 0; cut <= text.size(); cut++) {
     SCOPED_TRACE(testing::Message() << "cut to " << cut << ": \"" << text.substr(0, cut) << '"');
-    BYTEMAP *read = ParseExact(BYTEMAPFromASCII, text.substr(0, cut));
+    typename Api::R *read = ParseExact(parse, text.substr(0, cut));
     if (cut > last) {
       ASSERT_NE(read, nullptr);
-      EXPECT_EQ(BYTEMAPEqual(read, map), 1);
+      EXPECT_EQ(Api::Equal(read, whole), 1);
     } else if (cut < width) {
       EXPECT_EQ(read, nullptr);
     } else if (read != nullptr) {
@@ -269,9 +278,18 @@
       // here.
       EXPECT_EQ(read->width * read->height, 0);
     }
-    if (read != nullptr) BYTEMAPFree(&read);
-  }
+    if (read != nullptr) Api::Free(&read);
+  }
+}
+
+TEST(TextFormTest, TruncatedTextsAtEveryOffset) {
+  BYTEMAP *map = MapOf(2, 2, {1, 20, 133, 4});
+  ReadEveryPrefix<BytemapApi>(map, BYTEMAPToASCII, BYTEMAPFromASCII);
   BYTEMAPFree(&map);
+  // The channels of each pixel differ, so a pixel taken before its third number would show.
+  IMG *image = ImageOf(2, 2, {0x010203, 0x14C807, 0x850060, 0x1E0004});
+  ReadEveryPrefix<ImgApi>(image, IMGToASCII, IMGFromASCII);
+  IMGFree(&image);
 }
 
 TEST(TextFormTest, WritersRefuseAMissingRaster) {
@@ -285,7 +303,17 @@
               EXPECT_EQ(BYTEMAPToASCII(map), nullptr);
             }),
             "BYTEMAP error\nBYTEMAP error\n");
-  EXPECT_EQ(Printed<ImgApi>([] { EXPECT_EQ(IMGToASCII(nullptr), nullptr); }), "IMG error\n");
+  // The image gets its pixels back before it is freed.
+  IMG *image = IMGNew();
+  uint32_t *pixels = image->pixels;
+  image->pixels = nullptr;
+  EXPECT_EQ(Printed<ImgApi>([&] {
+              EXPECT_EQ(IMGToASCII(nullptr), nullptr);
+              EXPECT_EQ(IMGToASCII(image), nullptr);
+            }),
+            "IMG error\nIMG error\n");
+  image->pixels = pixels;
+  IMGFree(&image);
   BYTEMAPFree(&map);
 }
 
